The repeater tests are wordier and more fragile than they need to be. Held controls that share an interval and a last-sent time are set up one call at a time, and the clock is set in a separate statement before each full turn, so a time and its expected result sit apart. Some single-send checks also follow the returned pointer without testing it, so a repeater that wrongly sends nothing would probably crash the run instead of failing a check. Please tidy the fixture and its tests, keeping the scenarios, times and expected results as they are.

The fixture drives the repeater on a clock held in `m_now`, and the tests come down to three steps: hold some controls, move the clock, and look at what is sent. Each of these steps is longer in the tests than it has to be, and one of them is also unsafe. All three are best solved in the fixture, because the tests share the awkwardness.

The first step is `hold`, which takes one control name, an interval and a last-sent time. Three tests hold "a" and "b" with an interval of 10 and a last-sent time of 0, and one of them also holds "c" with the same numbers. The reader has to compare the repeated arguments to see that the bindings really are equal. That equality matters, because these tests are about due bindings taking turns, and turn-taking is only interesting when the bindings are due together.

The second step is the clock. Every call of `turn()` follows an assignment to `m_now`, and in two places a comment stands between the assignment and the check. The time is the input of the check, yet it reaches `turn()` through a member set earlier. In the strict-interval test, this gives four pairs of statements where four single checks would say the same. It also makes it easy to insert a new case and forget to move the clock.

The third step is the single send. `ResumesAfterTheLastSentBinding` and `KeepsRepeatingAfterEntriesAreRemoved` call `control_name()` directly on the result of `sendMessages()`. That function returns null when no binding is due before its scan ends, so a regression there would make the test dereference a null pointer. This is undefined behaviour, and it probably ends the whole test program rather than reporting one failed check. `EachCallSendsOneBindingAndTheyTakeTurns` avoids the problem with `ASSERT_NE`, but it needs three statements for each send.

For the holds, I let `hold` take a `QStringList` and loop over it, building a fresh `ConsoleAction` for each control. The alternative is to keep the single-name version and put a second helper on top of it, but two ways to hold controls are more than this small fixture needs. A single control is then written as a one-element list, such as `hold({"play"}, 100, 1000)`. The braces are a small cost, and the fixture already relies on `QStringList` for its results.

For the clock, I replace `turn()` with `turnAt(now)`, which sets `m_now` and then runs the same loop until `sendMessages()` returns null. I do not keep the version without an argument, because each of its calls has its own time just before it, so nothing would be left to use it. The clock stays at the given time after the call. The check that `last_sent_ms` is 1101 therefore still reads a stamp made at the time named in the check before it.

For the single send, I add `sendOne()`, which returns the name of the control that was sent, or an empty `QString` when `sendMessages()` returns null. It returns the name by value, so the caller holds no pointer into the repeater's entries. This matters a little in the removal test, because the pointer that `sendMessages()` returns is valid only until the entries change. An empty string cannot be mistaken for a real result here, since the held controls are called "play", "a", "b" and "c".

I do not use `sendOne()` for the checks that expect nothing to be sent. Those compare `sendMessages()` with `nullptr`, which is the exact contract of the function. Comparing with an empty string would be slightly weaker, because a binding with an empty name would also pass. The first send in the turn-taking test also keeps its pointer, because the test reads the binding's `value.extra` and expects 10, and a name alone cannot provide that.

Take the strict-interval test as an example. "play" is held with an interval of 100 and a last-sent time of 1000. Today the test sets `m_now` to 1100 and expects an empty list from `turn()`, then sets it to 1101 and expects "play". With the new helper, `turnAt(1100)` gives the empty list, because exactly 100 ms have passed, and `turnAt(1101)` gives "play". The same holds for 1201 and 1202, counted from the new stamp of 1101. The repeater sees the same sequence of clock values and calls.

Now take the failing side, using the resume test at time 1000. With "a" and "b" last sent at 0 and an interval of 10, a correct repeater sends "a", and both forms of the check pass. If a regression made that call return null, the present check would call `control_name()` on a null pointer. With `sendOne()`, the check compares an empty string with "a", fails, and shows the mismatch. The following statements dereference nothing either, so the failure stays inside this test.

The kind of assertion needs some care. Where a test uses `ASSERT_EQ` on the first sends as a precondition for the rest, I keep `ASSERT_EQ`, since the later expectations make no sense if the cursor is not where the test needs it. For the second send in the turn-taking test, a plain `EXPECT_EQ(sendOne(), "b")` covers both the null check and the name check. The guard is there only to protect the dereference, which no longer happens in the test itself. A null result still fails the test.

The order of operations must also stay the same. In the resume and removal tests, the clock is at 1000 for the early sends and at 2000 for the later ones. The resume test makes single calls at 2000, so it keeps its plain assignments to `m_now`. The removal test finishes with a full turn, so its time moves into `turnAt(2000)`, after both `remove` calls. Only the order of the clock assignment relative to `sendMessages()` matters, and that does not change.

No new scenario is needed, because the behaviour under test is the same. What the tests must go on pinning down is the strict comparison at 1100 and 1201, the stamp of 1101, the turn-taking of "a" and "b", the late arrival of "c" at 1401, the wrap back to "a", and the scan after a removal. All of these keep their numbers and expected names. Nothing outside the tests is affected, because the helpers are protected members of the test fixture.

@@ -20,18 +20,31 @@
         m_repeater.setClock([this] { return m_now; });
     }
 
-    void hold(const QString& control, int intervalMs, qint64 lastSent)
+    // Holds each of the controls with the same interval and the same last-sent time.
+    void hold(const QStringList& controls, int intervalMs, qint64 lastSent)
     {
-        dj::ConsoleAction action;
-        action.control.name = control;
-        action.channel = intervalMs; // lets the test tell the bindings apart
-        action.value.extra = intervalMs;
-        m_repeater.entries().insert(control, {action, lastSent});
+        for (const QString& control : controls) {
+            dj::ConsoleAction action;
+            action.control.name = control;
+            action.channel = intervalMs; // lets the test tell the bindings apart
+            action.value.extra = intervalMs;
+            m_repeater.entries().insert(control, {action, lastSent});
+        }
     }
 
-    // The controls of the bindings one input-thread turn sends.
-    QStringList turn()
+    // The control of the binding one call sends, or an empty string when the call sends nothing.
+    // A check on the name then fails instead of following a null pointer.
+    QString sendOne()
     {
+        const dj::ConsoleAction* action = m_repeater.sendMessages();
+        return action ? action->control_name() : QString();
+    }
+
+    // Moves the clock to `now` and returns the controls of the bindings one input-thread turn
+    // sends at that time.
+    QStringList turnAt(qint64 now)
+    {
+        m_now = now;
         QStringList sent;
         // Calls until null, which gives one pass over the map.
         while (dj::ConsoleAction* action = m_repeater.sendMessages())
@@ -48,69 +61,56 @@
     // Last sent at 1000 with a 100 ms interval. At 1100 exactly 100 ms have passed, which is not
     // more, so nothing is sent. At 1101 the binding goes out and is stamped 1101. The next send
     // then needs 1202.
-    hold("play", 100, 1000);
-    m_now = 1100;
-    EXPECT_EQ(turn(), QStringList());
-    m_now = 1101;
-    EXPECT_EQ(turn(), QStringList({"play"}));
+    hold({"play"}, 100, 1000);
+    EXPECT_EQ(turnAt(1100), QStringList());
+    EXPECT_EQ(turnAt(1101), QStringList({"play"}));
     EXPECT_EQ(m_repeater.entries()["play"].last_sent_ms, 1101) << "stamped when sent";
-    m_now = 1201;
-    EXPECT_EQ(turn(), QStringList());
-    m_now = 1202;
-    EXPECT_EQ(turn(), QStringList({"play"}));
+    EXPECT_EQ(turnAt(1201), QStringList());
+    EXPECT_EQ(turnAt(1202), QStringList({"play"}));
 }
 
 TEST_F(Repeater, EachCallSendsOneBindingAndTheyTakeTurns)
 {
-    hold("a", 10, 0);
-    hold("b", 10, 0);
-    hold("c", 500, 900); // not due
+    hold({"a", "b"}, 10, 0);
+    hold({"c"}, 500, 900); // not due
     m_now = 1000;
 
     dj::ConsoleAction* first = m_repeater.sendMessages();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->control_name(), "a");
     EXPECT_EQ(first->value.extra.toInt(), 10);
-    dj::ConsoleAction* second = m_repeater.sendMessages();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->control_name(), "b");
+    EXPECT_EQ(sendOne(), "b");
     EXPECT_EQ(m_repeater.sendMessages(), nullptr) << "end of the map";
 
-    m_now = 1011;
     // Both a and b were stamped 1000, so 11 ms have passed. c was last sent at 900 with a 500 ms
     // interval, so it needs a time after 1400 and first shows at 1401.
-    EXPECT_EQ(turn(), QStringList({"a", "b"}));
-    m_now = 1401;
-    EXPECT_EQ(turn(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(turnAt(1011), QStringList({"a", "b"}));
+    EXPECT_EQ(turnAt(1401), QStringList({"a", "b", "c"}));
 }
 
 TEST_F(Repeater, ResumesAfterTheLastSentBinding)
 {
-    hold("a", 10, 0);
-    hold("b", 10, 0);
+    hold({"a", "b"}, 10, 0);
     m_now = 1000;
-    ASSERT_EQ(m_repeater.sendMessages()->control_name(), "a");
+    ASSERT_EQ(sendOne(), "a");
     m_now = 2000;
     // The scan starts after "a"; sending the last entry wraps to the first.
-    EXPECT_EQ(m_repeater.sendMessages()->control_name(), "b");
-    EXPECT_EQ(m_repeater.sendMessages()->control_name(), "a");
+    EXPECT_EQ(sendOne(), "b");
+    EXPECT_EQ(sendOne(), "a");
     EXPECT_EQ(m_repeater.sendMessages(), nullptr) << "b is not due again: end of the map";
 }
 
 TEST_F(Repeater, KeepsRepeatingAfterEntriesAreRemoved)
 {
-    hold("a", 10, 0);
-    hold("b", 10, 0);
-    hold("c", 10, 0);
+    hold({"a", "b", "c"}, 10, 0);
     m_now = 1000;
-    ASSERT_EQ(m_repeater.sendMessages()->control_name(), "a");
-    ASSERT_EQ(m_repeater.sendMessages()->control_name(), "b");
+    ASSERT_EQ(sendOne(), "a");
+    ASSERT_EQ(sendOne(), "b");
     m_repeater.entries().remove("c");
     m_repeater.entries().remove("b");
-    m_now = 2000;
     // The scan still works after the entry it would resume from has been removed, and the one left
     // is sent.
-    EXPECT_EQ(turn(), QStringList({"a"}));
+    EXPECT_EQ(turnAt(2000), QStringList({"a"}));
 }
 
 TEST_F(Repeater, EmptyRepeaterSendsNothing)
